Starting the helper program only works when descriptor numbers from 1000 up can be used and hold none of the descriptors meant for it. A process with a limit of 256 open files cannot pass its command descriptor on, and a process with many open files may hand the helper the wrong one. The helper should get its descriptors correctly in both situations.

placeDescriptors first copies every source to kParked plus its index, so the copies land on 1000 to 1003, and then moves them to their final places. The first step is needed because a source may itself be numbered 3 or 4, for example. The fixed base, however, assumes that the process may use numbers of 1000 and above and that no source already has one of the four. Neither is guaranteed in an engine that can have many files open or can run under a small limit.

Take command 7 and reply 9 under a limit of 256. The present lines ask for 7 to be copied to 1000, which is out of range. The results of the posix_spawn_file_actions_adddup2 calls are ignored, so depending on the C library the start either fails or probably goes ahead without the command descriptor in place. As a second example, take command 12, no reply and output 1000. Command is copied onto 1000 first, which destroys the output descriptor, and the later copy from 1000 to 1002 then duplicates the command. Standard output of the helper ends up on the command pipe.

Raising or lowering the constant only moves the collision, and placing the copies above the highest source still runs into the limit when a source is near it. I prefer to choose the parking numbers from the sources: start at 5, just above the last final place, and take the lowest four numbers that are not sources. With four sources at most, the result never exceeds 12. Overwriting an inherited descriptor there does no harm, because the child closes everything above the last place in use anyway. The first example now parks at 5, 6, 8 and 10, so 7 goes through 5 to 3 and 9 goes through 6 to 4. The second parks at 5, 6, 7 and 8, so 1000 goes through 7 to standard output and stays intact.

Low numbers bring one new risk. The move to 3 is unconditional, and with command at -1 it normally fails today because nothing is open at 1000. Number 5, in contrast, may well be an inherited descriptor, which would then silently become the command input. I therefore close the parking number of every absent source, so that the move to 3 finds nothing open and the start fails. These closes cannot hit a source, since the chosen numbers exclude all of them. The job keeper starts with only a command descriptor, so closing the numbers of absent sources is an ordinary case there, and closing a number that is not open should not count as an error in posix_spawn.

A test should start the helper with the soft limit lowered to 256 and check that a command arrives and is answered. Another should put output on 1000 and check that the helper's standard output reaches it. Sources numbered 3 to 8, in swapped order, are worth covering too, as is a command of -1, which must still be refused.

@@ -10,14 +10,29 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
 
 namespace {
-// Descriptors are parked here before they move to their places, so that a
-// source that happens to be another one's target is never overwritten first.
-constexpr int kParked = 1000;
+// The last place a descriptor moves to is 4, so parking starts right above it.
+constexpr int kFirstParked = 5;
+
+// Descriptors are parked before they move to their places, so that a source that happens to be
+// another one's target is never overwritten first. Each gets the lowest number from kFirstParked
+// up that is neither a source nor taken yet. That is 12 at most, so a small limit on open files
+// leaves room for it.
+std::array<int, 4> chooseParking(const std::array<int, 4>& sources) {
+    std::array<int, 4> parked{};
+    int next = kFirstParked;
+    for (int& place : parked) {
+        while (std::find(sources.begin(), sources.end(), next) != sources.end()) ++next;
+        place = next++;
+    }
+    return parked;
+}
 
 class SpawnSettings {
 public:
@@ -37,20 +52,25 @@
 };
 
 void placeDescriptors(posix_spawn_file_actions_t& actions, const ChildStartDescriptors& d) {
-    // The index picks the parking place: command 1000, reply 1001, output 1002, error 1003. A -1
-    // is passed over.
-    const int sources[4] = {d.command, d.reply, d.quietStdio ? d.output : -1, d.quietStdio ? d.error : -1};
-    for (int i = 0; i < 4; ++i)
-        if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], kParked + i);
+    // Sources and parking places share their index: command 0, reply 1, output 2, error 3.
+    const std::array<int, 4> sources = {d.command, d.reply, d.quietStdio ? d.output : -1,
+                                        d.quietStdio ? d.error : -1};
+    const std::array<int, 4> parked = chooseParking(sources);
+    // The place of a -1 is closed, so that a missing command fails the start instead of passing on
+    // whatever was inherited under that number.
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], parked[i]);
+        else posix_spawn_file_actions_addclose(&actions, parked[i]);
+    }
     if (d.quietStdio) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
         for (int stream = 1; stream <= 2; ++stream) {
-            if (sources[stream + 1] >= 0) posix_spawn_file_actions_adddup2(&actions, kParked + stream + 1, stream);
+            if (sources[stream + 1] >= 0) posix_spawn_file_actions_adddup2(&actions, parked[stream + 1], stream);
             else posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
         }
     }
-    posix_spawn_file_actions_adddup2(&actions, kParked, 3);
-    if (d.reply >= 0) posix_spawn_file_actions_adddup2(&actions, kParked + 1, 4);
+    posix_spawn_file_actions_adddup2(&actions, parked[0], 3);
+    if (d.reply >= 0) posix_spawn_file_actions_adddup2(&actions, parked[1], 4);
     // Closes the parked copies and whatever else was inherited above the last place in use. dup2
     // leaves its copies open across exec, so a stray pipe end could keep the program from seeing
     // end of file when its creator closes.
